The keypad tests only send payloads that end exactly where their length byte says. Real payloads can have other bytes after the counted ones, and the handler must not read those. Cover this for dialling, including a zero count, for digits keyed in a connected call, and for the recall key. Otherwise stray bytes could be dialled or sent as tones, or could hide a recall press, without a test failing.

Key builds its payload with Payload(std::vector<uint8_t>(chars.begin(), chars.end())), and Payload puts the size of that vector in front. The length byte and the real end of the buffer therefore always agree. The handler's contract is [n][n bytes], with nothing past byte n read. A handler that ran past the count would meet no defined byte in these tests, so no expectation here is designed to catch it. In the running program, the library hands its callbacks data fields from one shared 64-byte receive buffer, so bytes from an earlier message probably do follow the counted ones.

The smallest way to express this is a third, defaulted parameter on Key for the bytes that follow the counted ones. Payload runs first, so the length byte still counts only chars, and the extra bytes are appended afterwards. Existing calls pass one or two arguments, get an empty tail and send the same bytes as before. Building raw vectors inside the new tests would also work, but each test would then spell out its own length byte, and the file already has Key to avoid that. Changing Payload is not an option, because it belongs to the shared fixture.

For dialling, Key("5551234") currently sends a count of 7, and all seven digits are meant to be dialled. With the new parameter, Key("555", 1, "1234") sends a count of 3 followed by the same seven digits, and the expected command is CALL 555 with the state moving to csNumberSent. The zero count matters as well. Key("") currently sends a lone 0 byte, so a handler that looked at the next byte regardless would find nothing to dial. Key("", 1, "5551234") puts a plausible number there, and the state must stay csDialing with no command sent. That check comes first in its test, while the phone is still dialling.

In a connected call, the recall key is the sensitive case, because it counts only when it is the single character keyed. Key("\x15\x15") has a count of 2 and is not a recall, whereas Key("\x15", 1, "\x15") puts the same two characters in the buffer with a count of 1. That must post one event and send no command. The pair separates a handler that trusts the count from one that looks further. For tones, Key("1", 1, "2#") must give only SET CALL 12 DTMF 1, even though the bytes behind it are valid dial characters.

I choose tails made of characters that the handler would act on, since ignored filler would let an overrun pass unnoticed. Two tests seem right, one for dialling and one for a connected call, because the states differ and a placed number should not linger into the tone checks. The expectations follow from the payload contract and need nothing new from the handler.

@@ -20,8 +20,10 @@
 // press runs.
 class KeypadTest : public CallsTest {
  protected:
-  void Key(const std::string& chars, uint8_t handset = 1) {
-    const std::vector<uint8_t> payload = Payload(std::vector<uint8_t>(chars.begin(), chars.end()));
+  // `beyond` follows the keyed characters in the buffer without being counted in the length byte.
+  void Key(const std::string& chars, uint8_t handset = 1, const std::string& beyond = {}) {
+    std::vector<uint8_t> payload = Payload(std::vector<uint8_t>(chars.begin(), chars.end()));
+    payload.insert(payload.end(), beyond.begin(), beyond.end());
     HandleKeypadInfo(handset, payload.data());
   }
 };
@@ -145,6 +147,29 @@
   EXPECT_TRUE(skype.commands.empty());
 }
 
+// Digits behind the counted ones are not part of the number, also when none is counted.
+TEST_F(KeypadTest, DiallingStopsAtTheCountedLength) {
+  Rudir().callState = csDialing;
+  Key("", 1, "5551234");
+  EXPECT_EQ(Rudir().callState, csDialing);
+  EXPECT_TRUE(skype.commands.empty());
+  Key("555", 1, "1234");
+  EXPECT_EQ(skype.commands, (Lines{"CALL 555"}));
+  EXPECT_EQ(Rudir().callState, csNumberSent);
+}
+
+// A single counted 0x15 is the recall key whatever follows it, and only counted digits become DTMF.
+TEST_F(KeypadTest, KeysInACallStopAtTheCountedLength) {
+  Rudir().callState = csConnected;
+  Rudir().callId = 12;
+  Key("\x15", 1, "\x15");
+  EXPECT_EQ(QueuedRudirEvents(), 1);
+  EXPECT_TRUE(skype.commands.empty());
+  ResetEventQueue();
+  Key("1", 1, "2#");
+  EXPECT_EQ(skype.commands, (Lines{"SET CALL 12 DTMF 1"}));
+}
+
 // Feature request 0x9A 'p' gets no direct reply; on the next tick, call 12 is finished in Skype
 // and handset 1 is released, back to csIdle.
 TEST_F(KeypadTest, EndCallRequestEndsTheCallOnTheNextTick) {
